The status overlay tests always run the overlay on a 1920 × 1080 screen with a popup of 150 × 32, because the helper that starts one gives no way to choose either size. An overlay that assumed those numbers would therefore still pass. Let a test choose the screen and the popup size, with today's sizes as the default. Then check the running overlay's position on other screens, with other popup sizes and with a popup that reports a zero width or height. Check it both while the window is still hidden after set-up and once a status shows.

The gap starts in Started, the helper that pairs a FakeDesktop with a running Overlay. Its constructor takes only a corner and leaves `desk` to its default constructor. FakeDesktop defaults to a 1920 × 1080 screen and a popup of 150 × 32, so an overlay started through Started always sees those two sizes.

That matters because placement is arithmetic on exactly these inputs. The overlay has to ask the toolkit for the screen size, ask the popup for its own size and hand both to ui::place. If it swapped in a constant for either one, a check made on the default desktop could not tell, since the constant and the real value would agree.

FakeDesktop already accepts a screen and a popup size in its constructor, so the fake needs no work. I only have to let Started pass them on. I add two parameters after the corner, with defaults equal to the fake's own, so `Started s;` and `Started s(c.corner);` keep their meaning.

The alternative is to leave Started alone and build a FakeDesktop and an Overlay by hand in each new test. That works, but each such test must then stop the overlay on the manual clock itself, because stop() waits for a tick that only the test brings. Started does this in its destructor, and a table of many desktops is exactly where I want that handled in one place.

Another route is set_popup_size on a desktop that is already running. I avoid it here because it raises a different question: whether the overlay measures the popup again for each status or only at set-up. That depends on the overlay's implementation and still has to be checked. Fixing the sizes before start() gives expectations that hold under either behaviour.

The order of construction needs a moment's care. The overlay's initialiser calls desk.loader(), so `desk` must be fully built first. The members are declared with `desk` before `overlay`, and C++ initialises in declaration order, so initialising `desk` with the two sizes ahead of `overlay` is correct and matches the written order.

The expected numbers follow from the constants in overlay.hpp: a margin of 24 pixels, and 40 more at the bottom for a taskbar. For "br" on a 1366 × 768 screen with the default popup, x is 1366 − 150 − 24 = 1192 and y is 768 − 32 − 24 − 40 = 672. Today Started has no way to produce this case; it can only give 1746 and 984 for that corner. With the sizes as parameters, the running overlay must report 1192 and 672.

I also want a portrait screen of 1080 × 1920. Its height exceeds its width, so it is far from the default in both directions. For "br" the result is 1080 − 150 − 24 = 906 and 1920 − 32 − 64 = 1824. The left and top corners stay at 24 on their fixed sides, which shows that the screen size leaks into no coordinate where it has no business.

Popup sizes get the same treatment. A popup of 60 × 20 on the default screen belongs at 1836, 996 for "br", a result that ui::place is already asked for directly. What is new is asking a running overlay for it. A larger popup of 320 × 48 belongs at 1576, 968, so sizes on both sides of the default are covered.

The zero sizes deserve their own test. The contract of ui::place is that a reported zero width counts as 140 and a reported zero height as 32. A popup of 0 × 0 at "br" therefore goes to 1756, 984. The contract words the two sides separately, so I also take 0 × 20, which gives 1756, 996, and 60 × 0, which gives 1836, 984. A fallback that only fired when both sides were zero would fail these two.

Each case checks the position three ways: from ui::place alone, from the hidden window after set-up, and from the window once a status is shown. If the first fails, the arithmetic is wrong; if only the later ones fail, the overlay passes the wrong sizes. The set-up check relies on `desk.advance(0)`, which waits for the toolkit to enter its loop without moving the clock. The look test already uses it that way to read the window before any status.

The existing checks can be sharpened with the same idea. The look test compares only x with 1746 at set-up, so a wrong y there would slip past it; I add 984. The corner test looks at the overlay only after recording() and a tick, so I add the set-up position for its corners too. The status table test gains a position check per status, since a new label should not move a popup whose reported size stays the same.

One more case concerns hiding. A window that hides on its own after "done", or through hide(), should come back where it was. I run this at "tr" on the 1366 × 768 screen with a 60 × 20 popup, where x is 1366 − 60 − 24 = 1282 and y is 24. The status done() hides after 900 ms, so the clock moves one tick to show it and 900 ms more to hide it before the next status arrives.

For the comparison itself I prefer a small helper that checks x and y separately over comparing two ui::Point values. The type has no printer that I know of, so a mismatch would probably appear as raw bytes, whereas two integers read directly. The helper also takes a text naming the case and the moment, because a failure inside a table is of little use without it. The opening comment of the file lists what is covered, so it should mention the screen and popup size as well.

@@ -1,6 +1,6 @@
 // The legacy status overlay on the fake toolkit and its manual clock: what each status shows
-// and for how long, the 80 ms tick that shows only the last status, placement by corner, the
-// toolkit missing or failing, and every toolkit call made on "orvel-overlay".
+// and for how long, the 80 ms tick that shows only the last status, placement by corner, screen
+// and popup size, the toolkit missing or failing, and every toolkit call made on "orvel-overlay".
 #include "ui/overlay.hpp"
 
 #include <future>
@@ -21,8 +21,22 @@
   while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) desk.advance(ui::kTickMs);
 }
 
+// Where the popup stands, shown or not; `when` names the case and the moment in a failure.
+void expect_at(const FakeDesktop& desk, ui::Point want, const std::string& when) {
+  const ui::fake::PopupState p = desk.popup();
+  EXPECT_EQ(p.x, want.x) << when;
+  EXPECT_EQ(p.y, want.y) << when;
+}
+
+// The desktop of a test that does not choose its own.
+constexpr ui::Size kScreen{1920, 1080};
+constexpr ui::Size kPopup{150, 32};
+
 struct Started {
-  explicit Started(std::string corner = "br") : overlay(true, std::move(corner), desk.loader()) { overlay.start(); }
+  explicit Started(std::string corner = "br", ui::Size screen = kScreen, ui::Size popup = kPopup)
+      : desk(screen, popup), overlay(true, std::move(corner), desk.loader()) {
+    overlay.start();
+  }
   ~Started() { stop_on_the_clock(desk, overlay); }
   FakeDesktop desk;
   ui::Overlay overlay;
@@ -51,6 +65,7 @@
     EXPECT_TRUE(p.visible) << c.label;
     EXPECT_EQ(p.dot, c.colour);
     EXPECT_EQ(p.text, c.label);
+    expect_at(s.desk, {1746, 984}, c.label);
   }
   // The statuses without an auto-hide stay until the next one.
   s.overlay.command_backend(true);
@@ -141,6 +156,8 @@
   for (const Case c : {Case{"br", 1746, 984}, Case{"bl", 24, 984}, Case{"tr", 1746, 24}, Case{"tl", 24, 24}}) {
     EXPECT_EQ(ui::place(c.corner, {150, 32}, {1920, 1080}), (ui::Point{c.x, c.y})) << c.corner;
     Started s(c.corner);
+    s.desk.advance(0);
+    expect_at(s.desk, {c.x, c.y}, std::string(c.corner) + " (set-up)");
     s.overlay.recording();
     s.desk.advance(ui::kTickMs);
     EXPECT_EQ(s.desk.popup().x, c.x) << c.corner;
@@ -149,6 +166,87 @@
   // A size of zero (not laid out yet) counts as 140 × 32: a fallback, not a minimum.
   EXPECT_EQ(ui::place("br", {0, 0}, {1920, 1080}), (ui::Point{1756, 984}));
   EXPECT_EQ(ui::place("br", {60, 20}, {1920, 1080}), (ui::Point{1836, 996}));
+}
+
+struct Placement {
+  const char* what;
+  const char* corner;
+  ui::Size screen;
+  ui::Size popup;
+  ui::Point want;
+};
+
+// The same answer three times: from place() alone, from the set-up while the window is still
+// hidden, and from the first status shown.
+void expect_placement(const Placement& c) {
+  const std::string what = std::string(c.what) + ", " + c.corner;
+  EXPECT_EQ(ui::place(c.corner, c.popup, c.screen), c.want) << what;
+  Started s(c.corner, c.screen, c.popup);
+  s.desk.advance(0);
+  EXPECT_FALSE(s.desk.popup().visible) << what;
+  expect_at(s.desk, c.want, what + " (set-up)");
+  s.overlay.recording();
+  s.desk.advance(ui::kTickMs);
+  EXPECT_TRUE(s.desk.popup().visible) << what;
+  expect_at(s.desk, c.want, what + " (shown)");
+}
+
+TEST(LegacyOverlay, PlacementFollowsTheScreen) {
+  const Placement cases[] = {
+      {"laptop", "br", {1366, 768}, kPopup, {1192, 672}},
+      {"laptop", "bl", {1366, 768}, kPopup, {24, 672}},
+      {"laptop", "tr", {1366, 768}, kPopup, {1192, 24}},
+      {"laptop", "tl", {1366, 768}, kPopup, {24, 24}},
+      {"portrait", "br", {1080, 1920}, kPopup, {906, 1824}},
+      {"portrait", "bl", {1080, 1920}, kPopup, {24, 1824}},
+      {"portrait", "tr", {1080, 1920}, kPopup, {906, 24}},
+      {"portrait", "tl", {1080, 1920}, kPopup, {24, 24}},
+  };
+  for (const Placement& c : cases) expect_placement(c);
+}
+
+TEST(LegacyOverlay, PlacementFollowsThePopupSize) {
+  const Placement cases[] = {
+      {"narrow", "br", kScreen, {60, 20}, {1836, 996}},
+      {"narrow", "bl", kScreen, {60, 20}, {24, 996}},
+      {"narrow", "tr", kScreen, {60, 20}, {1836, 24}},
+      {"wide", "br", kScreen, {320, 48}, {1576, 968}},
+      {"wide", "bl", kScreen, {320, 48}, {24, 968}},
+      {"wide", "tr", kScreen, {320, 48}, {1576, 24}},
+  };
+  for (const Placement& c : cases) expect_placement(c);
+}
+
+TEST(LegacyOverlay, AZeroWidthOrHeightIsReplacedOnItsOwn) {
+  const Placement cases[] = {
+      {"not laid out", "br", kScreen, {0, 0}, {1756, 984}},
+      {"not laid out", "bl", kScreen, {0, 0}, {24, 984}},
+      {"not laid out", "tr", kScreen, {0, 0}, {1756, 24}},
+      {"no width", "br", kScreen, {0, 20}, {1756, 996}},
+      {"no height", "br", kScreen, {60, 0}, {1836, 984}},
+  };
+  for (const Placement& c : cases) expect_placement(c);
+}
+
+TEST(LegacyOverlay, TheWindowComesBackToItsPlaceAfterAHide) {
+  Started s("tr", {1366, 768}, {60, 20});
+  const ui::Point want{1282, 24};
+  s.overlay.done();
+  s.desk.advance(ui::kTickMs);
+  expect_at(s.desk, want, "done");
+  s.desk.advance(900);
+  EXPECT_FALSE(s.desk.popup().visible);
+  s.overlay.processing();
+  s.desk.advance(ui::kTickMs);
+  EXPECT_TRUE(s.desk.popup().visible);
+  expect_at(s.desk, want, "after the auto-hide");
+  s.overlay.hide();
+  s.desk.advance(ui::kTickMs);
+  EXPECT_FALSE(s.desk.popup().visible);
+  s.overlay.recording();
+  s.desk.advance(ui::kTickMs);
+  EXPECT_TRUE(s.desk.popup().visible);
+  expect_at(s.desk, want, "after hide()");
 }
 
 TEST(LegacyOverlay, TheWindowIsBuiltHiddenWithItsLook) {
@@ -163,6 +261,7 @@
   EXPECT_EQ(p.look.text_colour, "#f0f0f0");
   EXPECT_EQ(p.look.font_family, "Segoe UI");
   EXPECT_EQ((p.x), 1746);  // placed once at set-up
+  EXPECT_EQ(p.y, 984);
 }
 
 TEST(LegacyOverlay, ARefusedOpacityLeavesAnOpaqueWindowThatWorks) {
